The document tests check opening the list, but not refreshing it. Please cover RefreshDocumentList: a document saved after the list was read must appear, the cursor must stay on the current document or go to the one asked for, and the filter must still apply. Otherwise a user could lose their place unnoticed.

The tests here check what the list shows right after it is opened: the opening test ends by expecting recNo() to be 2, the last row, and the filter test compares DocumentFilter::fromDataset with the filter f it has just opened with. Neither goes through RefreshDocumentList. That function has a different contract from OpenDocumentList: it runs the procedure again with the parameters the dataset already holds, and it stays on the current document, or on the one whose key is passed, instead of going to the last row. A regression that sent the cursor to the end would pass these checks.

I want a separate test for the cursor, because the position only proves something if the row's index changes. With documents "1" on kDay1 and "2" and "3" on kDay2, I put the cursor on "2", which is at index 1, and then add "4" on kDay1. Book order is date and then key, so the refreshed list must read "1", "4", "2", "3". A refresh that merely kept index 1 would land on "4", and one that behaved like an open would land on "3"; only following the key gives "2". A second refresh with the key of "4" must then move the cursor to "4".

The filter part belongs in the existing filter test, where the dataset is already open with kDay1 to kDay1 and mark 1. At present the list there holds just "1". After a marked document "4" is added on kDay1, a refresh must give "1", "4". If the refresh dropped the parameters, "2" and "3" would appear as well. The new document has no sub-account, so it stays out of the "51.01" check that follows. Its mark and its date should keep it out of later checks for unmarked documents or for a period starting on kDay2.

I leave the position after the current document disappears unchecked, since the function only promises a place near the old one, and an exact index would pin down more than it guarantees. The new row goes in through the same connection, which is enough here: the dataset has already fetched its rows, so it does not hold "4" until it is read again.

@@ -110,6 +110,23 @@
     Dataset &q = list();
     EXPECT_EQ(column("DOKU"), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(q.recNo(), 2);
+}
+
+TEST_F(Documents, RefreshShowsNewRowsAndStaysOnTheDocument)
+{
+    add("kp", kDay1, "1", 100);
+    add("kt", kDay2, "2", 100);
+    add("dt", kDay2, "3", 100);
+    Dataset &q = list();
+    ASSERT_TRUE(q.locate("DOKU", "2"));
+    // Saved after the list was read, on the earlier day: it comes in above the current document,
+    // whose index changes from 1 to 2.
+    const int added = add("kp", kDay1, "4", 100);
+    RefreshDocumentList(q);
+    EXPECT_EQ(column("DOKU"), (QStringList{"1", "4", "2", "3"}));
+    EXPECT_EQ(q.value("DOKU").toString(), "2") << "the cursor follows the document, not its index";
+    RefreshDocumentList(q, added);
+    EXPECT_EQ(q.value("DOKU").toString(), "4") << "the document asked for by its key";
 }
 
 // The list copies numbers and dates from the engine's buffer as integers and computes the display
@@ -375,6 +392,10 @@
     // The filter is recovered from the open dataset itself and must equal the one passed in,
     // including the conditions left null.
     EXPECT_EQ(DocumentFilter::fromDataset(data.qRADUR), f);
+    // A refresh keeps the filter: the new marked document comes in, 2 and 3 stay out.
+    add("kp", kDay1, "4", 100, {{"STS", 1}});
+    RefreshDocumentList(data.qRADUR);
+    EXPECT_EQ(column("DOKU"), (QStringList{"1", "4"}));
     list(DocumentFilter{QVariant(), QVariant(), QVariant(), "51.01", QVariant()});
     EXPECT_EQ(column("DOKU"), QStringList{"2"});
     // Documents 2 and 3 were added without STS and are still found by mark 0.
